The device rules test leaves part of the rules' contract unchecked. The check that the signature pad is denied compares the deny index with 0, so an allowed pad with index 0 would pass too. The identity text is checked only for numbers whose hex digits are all decimal, so its lower case is untested, and no Greek name is matched. Please tighten these checks. Also cover devices that no deny rule matches, the fields of a parsed rule, case folding by itself and glob matching by itself, so that a regression shows up where it happens.

The weakest line is the one about the pad. It takes `deny_rule` from `decide_device(deny, {}, pad)` and compares it with `0u`, without looking at the verdict. Zero is also the most natural value for that member when no deny rule matched. If a regression made `decide_device` return `allowed` with `deny_rule` 0 for the pad, the present check would still pass, although the device had just slipped past a deny rule. The check for `stick` above it is sound, because it tests the verdict together with index 1.

I will give the pad the same form: keep the decision in a variable, then require both `Rule_verdict::denied` and index 0. The faulty result described above then fails, while a correct decision passes as before. The comment should say why both members are tested, otherwise somebody may later simplify the check back to the index alone.

The same block is the right place for a device that no deny rule matches while deny rules are set. `cyrillic` fits, because its numbers are 1, 2 and 3 and its name has no Latin "pad" in it. With no allow list it must come out as `allowed`, and with the present `allow` list it must come out as `not_allowed`, because neither allow rule names it. These two results show that a non-empty deny list does not change the outcome for devices it does not mention.

`identity_numbers_text` has a similar blind spot. Its one check formats `stick.numbers` and expects `0781:5581:0100`, which contains no letter digit. A formatter that wrote capitals would give exactly that text and pass. The function promises lower case, so I will also format `pad.numbers`, which must give `056a:00a8:0001`. A formatter using capitals would give `056A:00A8:0001` and fail. The `stick` check stays, since it is still a plain example of the format.

For names, the last row of the table matches a lower-case Cyrillic and Latin-1 pattern against the `cyrillic` identity. Greek capitals are also part of the folding, yet no identity beside `stick`, `pad` and `cyrillic` carries a Greek name. I will add a `greek` identity with three capitals and a row whose pattern holds the same three letters in lower case. That takes the Greek letters through parsing and matching together, as the other rows do.

A failing row only says that something between parsing and matching went wrong. The header declares `fold_case`, `glob_matches` and the members of `Device_rule`, so I can test each piece directly, in its own small test, and a failure then names the piece. I considered putting everything into the big table, but its rows go through `rule` and cannot express an empty pattern, which is malformed as a rule, or show which field was parsed wrongly. Separate tests need no new helper, because `rule` already reports parse failures.

The edge cases decide which inputs are worth having. For folding, I want A and Z with their neighbours `@` and `[`, because an off-by-one range would change one of the neighbours, and also letters that are already small, which must stay as they are. For globs, `*` must match an empty text while `?` must not, and an empty pattern must not match `a`. The pattern `*ab` against `aab` forces the star to retry after a false start, and `*ab` against `aba` must fail because the text goes on after the match. I keep the glob patterns in lower case, as the parsed pattern of a rule is case-folded, and put the capitals in the text.

For the parsed fields, `056A:00a8` must leave `third` and `by_name` false and store 0x056A and 0x00A8. Adding `:0001` must set `third` and store 1 in the last number, and `name=Reader*` must give the pattern `reader*`. The comment at the top should mention the new subjects as well. All of these expectations follow from what the header promises, so I expect them to hold with the rules as they stand, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The device rules: what parses, what each rule matches, and deny before allow.
+// The device rules: what parses, what each rule matches, and deny before allow. Then the pieces
+// by themselves: the fields of a parsed rule, the case folding and the glob matching.
 #include "portable/device_rules.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     rule(u"name=" + std::u16string(251, u'x')); // the longest rule read
     const kv::Device_identity stick{{0x0781, 0x5581, 0x0100}, u"SanDisk Ultra Fit"},
         pad{{0x056A, 0x00A8, 0x0001}, u"Signature Pad STU-540"},
-        cyrillic{{1, 2, 3}, u"\u0421\u041a\u0410\u041d\u0415\u0420 \u00c9T\u00c9"};
+        cyrillic{{1, 2, 3}, u"\u0421\u041a\u0410\u041d\u0415\u0420 \u00c9T\u00c9"},
+        greek{{4, 5, 6}, u"\u039a\u03a9\u0394"};
     using Row = std::tuple<std::u16string_view, kv::Device_identity, bool>;
     // Rows show the following. Hex digits and the "name=" keyword ignore case. Surrounding spaces
     // are trimmed. The third number is optional but must match when given. A name pattern must
@@ -51,7 +53,8 @@
           Row{u"name=SanDisk Ultra", stick, false}, Row{u"name=SanDisk Ultra Fit*", stick, true},
           Row{u"name=*Fit?", stick, false}, Row{u"name=**", pad, true},
           Row{u"name=*pad*stu-5?0", pad, true},
-          Row{u"name=\u0441\u043a\u0430\u043d\u0435\u0440 \u00e9t\u00e9", cyrillic, true}})
+          Row{u"name=\u0441\u043a\u0430\u043d\u0435\u0440 \u00e9t\u00e9", cyrillic, true},
+          Row{u"name=\u03ba\u03c9\u03b4", greek, true}})
         EXPECT_EQ(matches, kv::device_rule_matches(rule(text), device))
             << std::string(text.begin(), text.end());
     // Deny wins; an allow list refuses what it does not name; no rules allow all.
@@ -65,9 +68,48 @@
     // reports that rule's index.
     const kv::Rule_decision denied = kv::decide_device(deny, allow, stick);
     EXPECT_TRUE(denied.verdict == kv::Rule_verdict::denied && denied.deny_rule == 1);
-    // The pad matches deny rule 0 ("name=*pad*") even with no allow list.
-    EXPECT_EQ(0u, kv::decide_device(deny, {}, pad).deny_rule);
+    // The pad matches deny rule 0 ("name=*pad*") even with no allow list. The verdict is checked
+    // with the index, as an allowed device could carry index 0 as well.
+    const kv::Rule_decision pad_denied = kv::decide_device(deny, {}, pad);
+    EXPECT_TRUE(pad_denied.verdict == kv::Rule_verdict::denied && pad_denied.deny_rule == 0);
+    // A device that no deny rule matches is left to the allow list, if there is one.
+    EXPECT_EQ(kv::Rule_verdict::allowed, kv::decide_device(deny, {}, cyrillic).verdict);
+    EXPECT_EQ(kv::Rule_verdict::not_allowed, kv::decide_device(deny, allow, cyrillic).verdict);
     EXPECT_EQ(u"0781:5581:0100", kv::identity_numbers_text(stick.numbers));
+    EXPECT_EQ(u"056a:00a8:0001", kv::identity_numbers_text(pad.numbers)); // in lower case
+}
+
+TEST(Device_rules, ParsedFields)
+{
+    const kv::Device_rule two = rule(u"056A:00a8"), three = rule(u"056A:00a8:0001"),
+                          named = rule(u"name=Reader*");
+    EXPECT_FALSE(two.by_name || two.third);
+    EXPECT_TRUE(two.numbers[0] == 0x056A && two.numbers[1] == 0x00A8);
+    EXPECT_TRUE(!three.by_name && three.third && three.numbers[2] == 1);
+    EXPECT_TRUE(named.by_name);
+    EXPECT_EQ(u"reader*", named.pattern);
+}
+
+TEST(Device_rules, FoldCase)
+{
+    // A and Z, the characters next to them, small letters and digits; then Latin-1, Greek and
+    // Cyrillic, each as a capital and as a small letter.
+    const std::u16string_view given = u"AZ@[az09\u00c9\u00e9\u03a9\u03c9\u042f\u044f",
+                              folded = u"az@[az09\u00e9\u00e9\u03c9\u03c9\u044f\u044f";
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(folded[i], kv::fold_case(given[i])) << "at " << i;
+}
+
+TEST(Device_rules, GlobMatches)
+{
+    using Row = std::tuple<std::u16string_view, std::u16string_view, bool>;
+    // "*" takes an empty run but "?" does not, and a "*" tries again after a false start.
+    for (auto [pattern, text, matches] :
+         {Row{u"*", u"", true}, Row{u"?", u"", false}, Row{u"", u"a", false},
+          Row{u"a?c", u"ABC", true}, Row{u"a*", u"ba", false}, Row{u"*ab", u"aab", true},
+          Row{u"*ab", u"aba", false}, Row{u"a*b*c", u"A-b-b-c", true}})
+        EXPECT_EQ(matches, kv::glob_matches(pattern, text))
+            << std::string(pattern.begin(), pattern.end());
 }
 
 } // namespace
